The slingshot tests for stones, the rescue pickup and the shield spell out the same steps again and again. Every stone check saves the clock, fires, waits and subtracts the waited seconds by hand, and the rescue loops, the pickup lookup and the worn-shield checks are also repeated. The reader has to redo the arithmetic to learn that a stone cost nothing or cost its penalty. Each of these checks should state its expectation directly, with the repeated steps kept in one place. What is verified, the tolerances and the frame timing must stay as they are.

The stone checks are the main problem. Each one copies `g.tiempoRestante` into `before`, calls `Shoot`, calls `Seconds`, and then compares the clock with an expression such as `before - 1.5f` or `before - 1 - perError`. The question the test asks is how much the stone cost, but that number appears in none of these expressions. The reader has to separate the waited seconds from the penalty.

This sequence occurs four times: twice in the test about the stone that hits and the one that flies past, and twice in the shield test. The length of the wait is also written twice each time, once in `Seconds` and once in the subtraction. If someone changes one and forgets the other, the check fails for a reason that has nothing to do with the game, or it measures the wrong thing. `before` is also reassigned between the two halves of each test, so a check depends on which assignment ran last.

I want one fixture function that fires a stone, lets the time pass and returns what the clock lost on top of that time. I call it `StoneCost`. It reads the clock before it touches the stone, just as the tests do now, sets the speed to 1, calls `SetBala` with the same start point, direction and limit, waits, and returns `before - g.tiempoRestante - seconds`. A free flight should give about 0 and a hit should give about `perError`.

Example numbers show that the two forms agree. Suppose the clock stands at 20, the penalty is 2 and the wait is 1 second. After a hit the clock stands at 17. The present check compares 17 with 20 - 1 - 2, which is also 17. The new check computes 20 - 17 - 1 and compares the resulting 2 with the penalty of 2. If the penalty were not applied, the clock would stand at 19. The present check would then be off by 2, and the new one would return 0 against an expected 2, so the error has the same size and the 0.05 tolerance rejects it equally.

The last stone check is an inequality and needs more care. Today it requires the clock to be below `before - 1.5f` after one second. Moving the one second to the other side gives a cost strictly greater than 0.5, so it becomes `EXPECT_GT` with `0.5f`. With a starting value of 20, a clock at 18.4 passes both forms, because 18.4 is below 18.5 and the cost is 1.6 - 1 = 0.6. A clock at 18.6 fails both, because its cost is 0.4. I do not tighten this to the exact penalty here, since the task is to keep what is verified.

`Shoot` currently finds the stone by index, launches it and returns it. Two of its callers need the returned controller afterwards, to check that the stone went inactive and that `player` was cleared. If `StoneCost` returned the cost and also took an index, a call would end in two bare numbers, seconds and index, which are easy to swap. So I separate the lookup into `Stone(g, which)` and pass the controller itself to `StoneCost`. The names `past` and `hit` survive in the test, and the checks on them stay word for word. `Shoot` then has no remaining caller of its own, so its body moves into `StoneCost`.

The order of evaluation stays safe. `At(g).y` is an argument, so the rider's position is read before the stone is launched, as it is today. No frame runs between reading the clock and launching, because only `Seconds` steps the engine. The stone indices also remain the same: 0 for the first shot and 1 for the second in both tests. A stone that is still flying or has just been switched off is therefore never reused where it was not reused before.

The shield test also has two loops with the same body, `g.Salvado()` followed by `Frames(2)`, run 6 times and then 3 times. A small `Rescue(g, times)` covers both, and the two calls then read as progress through the levels. The two frames stay inside the loop, after each rescue. Batching the rescues and stepping once at the end would be shorter, but it would change when the game gets to react to a level change, and the shield depends on exactly that.

I leave the single `g.Salvado()` that follows as a direct call. The checks after it look at `nivel` right after the rescue, with no frames in between. Sending it through `Rescue` would insert two frames and weaken the statement that the shield comes at once. `ToLevelOne` also stays a separate function, because it asserts that level 1 is reached and that the clock has started, which a general rescue helper should not do.

The pickup is reached as `g.L_monedas[0]` in three tests, and its visible part through a long chain ending in `GetChild(0)->gameObject().activeSelf()`. I name the first `Pickup` and the second `PickupShown`. `PickupShown` looks the child up on each call instead of holding a reference to it, which is what the present checks do. The checks on `collected()` stay beside it, because the flag and the visible child are two separate facts and the test should keep noticing if they disagree.

The worn shield is checked twice as a pair: whether `escudoPuesto` is active, and whether the rider's layer is `kShieldedLayer` or `kRiderLayer`. The two states are mirror images, so `ExpectShield(g, on)` holds both comparisons and picks the layer from `on`. A failure inside a helper is reported at the helper's line, which can hide which call failed. Here one call expects `true` and the other `false`, and `EXPECT_EQ` prints the expected value, so the message still tells them apart. The check that `escudo` itself is disabled stays in the test, since it belongs only to the moment of pickup.

A different route would be to store the controller in the fixture, so that no helper needs `g`. I decide against it. The existing `At` and `ToLevelOne` already take the controller as an argument, and following them keeps one convention. It also avoids a member that would refer to a game which can go away during a test. I also considered a lambda inside each test for the clock arithmetic, but two tests need it, so two lambdas would just be a smaller copy of the same duplication.

The types need only a little attention. `tiempoRestante` is a float and the waits are 1 and 1.5 seconds, both exact in binary, so passing them as float and letting `Seconds` widen them to double gives the same number of frames. Subtracting in a different order can shift the result by a float rounding step, which is tiny beside 0.05. `Stone`, `Pickup`, `PickupShown` and `ExpectShield` use no fixture state and can be static, like `At`. `StoneCost` and `Rescue` step the engine and therefore cannot.

No new test case is needed, because the behaviour under test does not change. What has to hold is that each present expectation has its counterpart: the flight past costs about 0, the hit costs `perError`, the shielded shot costs about 0 and the shot after the shield costs more than 0.5. The active, `player`, `collected()` and layer checks keep their meaning. The messages attached to the stone and shield checks stay as well, so a failing run still explains itself in the same words.

@@ -27,6 +27,14 @@
         return g;
     }
     static Vector3 At(_ControllerTirachinas& g) { return g.pj->transform().position(); }
+    static GameObject& Pickup(_ControllerTirachinas& g) { return *g.L_monedas[0]; }
+    // Whether the pickup can be seen; its object stays active while what it shows is hidden.
+    static bool PickupShown(_ControllerTirachinas& g) {
+        return Pickup(g).transform().GetChild(0)->gameObject().activeSelf();
+    }
+    static _BalaController& Stone(_ControllerTirachinas& g, int which) {
+        return *g.L_Balas[static_cast<size_t>(which)]->GetComponent<_BalaController>();
+    }
     // Leaves the demo level with three rescues, so the clock runs (the counting itself is the base
     // type's), and lets the level's row be read.
     void ToLevelOne(_ControllerTirachinas& g) {
@@ -35,12 +43,27 @@
         ASSERT_EQ(g.nivel, 1);
         ASSERT_TRUE(g.iniciar);
     }
-    // A stone from the left at height y, flying right.
-    _BalaController& Shoot(_ControllerTirachinas& g, float y, int which = 0) {
-        auto* c = g.L_Balas[static_cast<size_t>(which)]->GetComponent<_BalaController>();
-        c->speed = 1;
-        c->SetBala({-0.45f, y, 0}, true, g.xLimit);
-        return *c;
+    // Rescues one after another, with two frames after each for the game to act on it.
+    void Rescue(_ControllerTirachinas& g, int times) {
+        for (int i = 0; i < times; ++i) {
+            g.Salvado();
+            Frames(2);
+        }
+    }
+    // Fires the stone from the left at height y, flying right, and lets the seconds pass. Returns
+    // what the clock lost on top of them: about 0 when the stone cost nothing.
+    float StoneCost(_ControllerTirachinas& g, _BalaController& stone, float y, float seconds) {
+        const float before = g.tiempoRestante;
+        stone.speed = 1;
+        stone.SetBala({-0.45f, y, 0}, true, g.xLimit);
+        Seconds(seconds);
+        return before - g.tiempoRestante - seconds;
+    }
+    // The rider wears the shield and is on the layer stones pass through, or neither.
+    static void ExpectShield(_ControllerTirachinas& g, bool on) {
+        EXPECT_EQ(g.escudoPuesto->activeSelf(), on);
+        EXPECT_EQ(g.pj->layer, on ? _ControllerTirachinas::kShieldedLayer
+                                  : _ControllerTirachinas::kRiderLayer);
     }
     void TapSea() {
         const Vector2 p = WorldView::Current().ToScreen({0.3f, -0.9f, 0});
@@ -80,27 +103,23 @@
     auto& g = Make();
     ToLevelOne(g);
     g.moverPj = false;  // the rider holds still where it is
-    g.L_monedas[0]->SetActive(false);
+    Pickup(g).SetActive(false);
     const float perError = g.Scriptable[1].tiempoError;
     ASSERT_GT(perError, 0);
 
-    float before = g.tiempoRestante;
-    _BalaController& past = Shoot(g, At(g).y + 0.4f);
-    Seconds(1.5);
+    _BalaController& past = Stone(g, 0);
+    EXPECT_NEAR(StoneCost(g, past, At(g).y + 0.4f, 1.5f), 0, 0.05f);
     EXPECT_FALSE(past.gameObject().activeSelf()) << "out at its limit";
-    EXPECT_NEAR(g.tiempoRestante, before - 1.5f, 0.05f);
 
-    before = g.tiempoRestante;
-    _BalaController& hit = Shoot(g, At(g).y, 1);
-    Seconds(1);
+    _BalaController& hit = Stone(g, 1);
+    EXPECT_NEAR(StoneCost(g, hit, At(g).y, 1), perError, 0.05f);
     EXPECT_FALSE(hit.gameObject().activeSelf());
     EXPECT_FALSE(hit.player);
-    EXPECT_NEAR(g.tiempoRestante, before - 1 - perError, 0.05f);
 }
 
 TEST_F(SlingshotTest, TheRescueWaitsWhereItIsAndCountsWhenTheRiderPassesThrough) {
     auto& g = Make();
-    GameObject& p = *g.L_monedas[0];
+    GameObject& p = Pickup(g);
     auto* m = p.GetComponent<MOnedasController>();
     ASSERT_FALSE(m->collected()) << "the dispenser brought it at once";
     g.moverPj = false;
@@ -113,26 +132,20 @@
     Frames(1);
     EXPECT_EQ(g.aciertos, 1);
     EXPECT_TRUE(m->collected());
-    EXPECT_FALSE(p.transform().GetChild(0)->gameObject().activeSelf());
+    EXPECT_FALSE(PickupShown(g));
     Seconds(0.6);
     EXPECT_FALSE(m->collected());
-    EXPECT_TRUE(p.transform().GetChild(0)->gameObject().activeSelf());
+    EXPECT_TRUE(PickupShown(g));
 }
 
 TEST_F(SlingshotTest, AShieldComesOnceAfterAQualifyingLevelUpAndKeepsTheRiderSafeForAWhile) {
     auto& g = Make();
-    g.L_monedas[0]->SetActive(false);
+    Pickup(g).SetActive(false);
     ToLevelOne(g);
-    for (int i = 0; i < 6; ++i) {  // levels 1 and 2: their row brings no shield
-        g.Salvado();
-        Frames(2);
-    }
+    Rescue(g, 6);  // levels 1 and 2: their row brings no shield
     ASSERT_EQ(g.nivel, 3);
     // Level 3's row allows shields; its level-up (from a level of 3, 6, 9 ...) brings one at once.
-    for (int i = 0; i < 3; ++i) {
-        g.Salvado();
-        Frames(2);
-    }
+    Rescue(g, 3);
     EXPECT_FALSE(g.escudo->enabled()) << "no shield before the qualifying level-up";
     g.Salvado();
     EXPECT_EQ(g.nivel, 4);
@@ -147,21 +160,15 @@
     g.moverPj = false;
     g.pj->transform().set_position({0, -0.03f, 0});
     Seconds(2);
-    EXPECT_TRUE(g.escudoPuesto->activeSelf());
+    ExpectShield(g, true);
     EXPECT_FALSE(g.escudo->enabled()) << "sent home";
-    EXPECT_EQ(g.pj->layer, _ControllerTirachinas::kShieldedLayer);
-    float before = g.tiempoRestante;
-    Shoot(g, At(g).y);
-    Seconds(1);
-    EXPECT_NEAR(g.tiempoRestante, before - 1, 0.05f) << "a stone passes through the shielded rider";
+    EXPECT_NEAR(StoneCost(g, Stone(g, 0), At(g).y, 1), 0, 0.05f)
+        << "a stone passes through the shielded rider";
 
     Seconds(g.enunciado.cadenciaEscudo);
-    EXPECT_FALSE(g.escudoPuesto->activeSelf());
-    EXPECT_EQ(g.pj->layer, _ControllerTirachinas::kRiderLayer);
-    before = g.tiempoRestante;
-    Shoot(g, At(g).y, 1);
-    Seconds(1);
-    EXPECT_LT(g.tiempoRestante, before - 1.5f) << "and hits again once the shield is gone";
+    ExpectShield(g, false);
+    EXPECT_GT(StoneCost(g, Stone(g, 1), At(g).y, 1), 0.5f)
+        << "and hits again once the shield is gone";
 }
 
 TEST_F(SlingshotTest, WhenTheClockRunsOutTheGameGoesAndItsSeaStaysForTheScoreScreen) {
